When no window manager runs, the error box's focus can go to the wrong window. Any viewable dialog with the box's title is accepted as readily as a box that is transient for the program's own window, and the topmost one wins. If a second copy of the program has its error box stacked higher, that box gets the keyboard, and Return and Escape miss ours. When several viewable windows qualify, prefer the one most clearly belonging to our window, and keep stacking order for equals. A box that qualifies alone must still be found.

The search in `ShownBox` walks the root's children from the top of the stack downwards and returns the first window that passes its checks. A window has to carry the title, then it has to be either transient for `owner` or a dialog, and it has to be viewable. The two halves of the middle check count as equals, although they say very different things about whose box it is.

A `WM_TRANSIENT_FOR` hint that names `owner` ties the window to this program's own window. The dialog type only says that the window is some dialog, and the title adds little when two copies of the same program run, because both boxes probably bear the same text. A dialog whose hint names a different window even says that it belongs elsewhere, yet the present condition discards that information: once the comparison with `owner` fails, only `IsDialog` is asked.

Take an owner 0x400001 whose box is 0x600003, with the hint set to 0x400001. Above it lies 0x800003, a viewable dialog with the same title and a hint of 0x700001, the window of another copy. The present loop reaches 0x800003 first. The hint differs from `owner`, but `IsDialog` is true and the window is viewable, so 0x800003 is returned and 0x600003 is never looked at. With a graded comparison, 0x800003 is only remembered as a dialog of another owner. The loop goes on to 0x600003, finds that it is transient for 0x400001, and returns that one.

I want the relation between a window and the owner as an ordered value instead of a yes or no. `BoxTie` has four grades: not a box at all, a dialog transient for another window, a dialog without an owner, and a window transient for the program's window. An `enum class` compares with the built-in operators in declaration order, so the order of the enumerators is the preference itself and needs no separate table of weights. The names avoid `None`, which Xlib defines as a macro.

The middle two grades matter when the program's box carries no usable hint. Suppose 0x600003 has the dialog type but no `WM_TRANSIENT_FOR`, and 0x800003 is as before. The present loop again returns 0x800003. The new one grades 0x800003 as `OtherOwner` and 0x600003 as `NoOwner`, which is higher, so 0x600003 is returned. I treat a hint that names the root, or a hint of `None`, like a missing one, since neither points to another program's window. The root to compare with is already at hand, because `XQueryTree` fills `root_return`.

The simpler alternative is to reject a dialog that is transient for another window outright. I decide against it, because the interface describes the box as transient for the program's window or a dialog, without any condition on the dialog's own hint. A box that is found today when it is the only candidate would then no longer be found. Ranking changes the outcome only when there is a real choice between viewable windows, and a lone candidate of any accepted grade is still returned.

Two passes over the children, first for transient windows and then for dialogs, would also work, but they would ask the server for every title twice and would still not separate the two kinds of dialog. One pass with the best window so far is enough. A strict comparison keeps the earlier find among equals, and because the walk starts at the top, that is the topmost one, as now. The walk can stop at the first viewable window of the highest grade, since nothing below it can beat it.

The viewability test has to come before a window is remembered. If an unmapped window with a better grade replaced a viewable one, the search could return a window that cannot take the focus, or hide one that can. So `box` and `box_tie` are set only after `XGetWindowAttributes` succeeds and the state is `IsViewable`. I also keep the return value of `XGetTransientForHint` in the comparison with `owner`, so that a missing hint can never pass for a match, even if `owner` were zero.

The cost is that the walk no longer ends at the first dialog. When no window is transient for the owner, the remaining children are asked for their titles too, which means some more round trips and slightly more chance of asking about a window that has just been destroyed. The present walk already runs through all the children whenever it finds nothing, so this is no new situation. The caller in `x11_desktop.cpp` passes its window's id and the title and returns the answer as it is, so nothing has to change there.

A test should put a same-titled dialog with a foreign hint above the owner's transient box and expect the focus on the transient box. A second should do the same with an unattached dialog as the lower window. Two unattached dialogs should still yield the upper one, and a lone dialog with a foreign hint should still be found. Finally, an unmapped transient box together with a viewable dialog should yield the dialog, which pins down that viewability is checked before the better grade wins.

@@ -1,5 +1,6 @@
 // Finding the program's error box on the root window and giving it the keyboard focus, with
-// nothing but plain requests on the layer's own connection.
+// nothing but plain requests on the layer's own connection. Where several windows could be the
+// box, as when two copies of the program run, the one tied closest to the program's window is it.
 #include "platform/x11/box_focus.h"
 
 #include <string>
@@ -9,6 +10,15 @@
 #include "platform/x11/owned.h"
 
 namespace {
+
+// How a window with the box's title is tied to the program's window, the weakest tie first: the
+// order is the order of preference.
+enum class BoxTie {
+    NotABox,     // neither transient for the program's window nor a dialog
+    OtherOwner,  // a dialog transient for some other window, as another copy's box is
+    NoOwner,     // a dialog transient for no window in particular
+    Owner,       // transient for the program's window
+};
 
 bool WindowManagerRuns(Display* display) {
     const std::string selection = "WM_S" + std::to_string(DefaultScreen(display));
@@ -45,7 +55,18 @@
     return false;
 }
 
-// The topmost viewable child of the root that is the owner's box; None while there is none.
+BoxTie TieToOwner(Display* display, Window window, Window root, Window owner) {
+    Window transient_for = None;
+    const bool hinted = XGetTransientForHint(display, window, &transient_for) != 0;
+    if (hinted && transient_for == owner) return BoxTie::Owner;
+    if (!IsDialog(display, window)) return BoxTie::NotABox;
+    // A hint that names the root says no more about the owner than a missing one.
+    if (!hinted || transient_for == None || transient_for == root) return BoxTie::NoOwner;
+    return BoxTie::OtherOwner;
+}
+
+// The viewable child of the root that has the box's title and the closest tie to the owner, the
+// topmost among equals; None while there is none.
 Window ShownBox(Display* display, Window owner, const char* title) {
     Window root_return = None, parent = None;
     Window* children = nullptr;
@@ -55,19 +76,24 @@
     if (!queried) return None;
     const Atom wm_name = XA_WM_NAME;
     const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
+    Window box = None;
+    BoxTie box_tie = BoxTie::NotABox;
     for (unsigned i = count; i-- > 0;) {
         const Window window = children[i];
         if (window == owner) continue;
         if (PropertyText(display, window, net_wm_name) != title && PropertyText(display, window, wm_name) != title)
             continue;
-        Window transient_for = None;
-        if (!(XGetTransientForHint(display, window, &transient_for) && transient_for == owner) &&
-            !IsDialog(display, window))
-            continue;
+        // The walk goes from the top down, so an equal tie further down never replaces the find.
+        const BoxTie tie = TieToOwner(display, window, root_return, owner);
+        if (tie <= box_tie) continue;
+        // Only a viewable window can take the focus, so a hidden one must not displace it.
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) return window;
+        if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) continue;
+        box = window;
+        box_tie = tie;
+        if (box_tie == BoxTie::Owner) break;
     }
-    return None;
+    return box;
 }
 
 }  // namespace
